When `Trail::Look` finds a fault, its message says too little to act on. Differing fields are only named, without the value in the room or the value the trail expects. The message about undoing everything names no field, and the messages about lost steps or a lost history do not say which steps are meant. Make these messages explain the fault: values shown, expected and recorded by the history, the steps concerned, and where the previous look stood. Keep the present opening words and a readable length, and leave what counts as a fault unchanged.

`Look` reports five kinds of fault, and each report stops short of the facts that `Look` has just used. Two of them list the differing fields through `NamesOf`, which joins the keys with commas. The other three are fixed sentences: "the history is gone", "steps are gone, or have changed their places" and "undoing everything is not the start". None of the five contains a value or a step number, although one of them does give the counts of done and known steps.

This matters because the trail exists to catch undo and redo going wrong after many actions. A reader who learns only that a field is wrong must repeat the whole sequence under a debugger to see in which direction it is wrong. The expected room is also lost by then: right after the comparison, `Look` assigns `room_ = room`, so even a breakpoint at the caller comes too late.

Two values per field are the obvious minimum: the one in the room passed to `Look` and the one in `room_`. I want a third, which is what the history itself holds. `Step` carries `values` and `texts` with their before and after, and the trail's comparison does not involve them. If the recorded value equals the expected one, the step is right and the room did not follow it. If the recorded value equals the shown one, the room followed a step that was recorded wrongly. Those are different bugs in different places, and the third value separates them.

The recorded value depends on where the history stands. I search backwards from `Done()` for the nearest step in effect that holds the field and take its value after. If there is none, I search forwards through the undone steps and take the value before the first one that holds the field. If no step holds it, the message says so, which is informative too: the field changed without belonging to any step.

For the number itself I print the stored value first and its meaning in parentheses. `TextOf` alone is easier to read, but `Scale` has a `truth` flag for settings where every number but 0 says the same, so two different stored numbers could produce identical text, and the message would appear to contradict itself. Fields of `Section::Kept` have no control, so for them I print the bare number. Theatre texts are quoted, which makes an empty text or a trailing blank visible.

An example with the present lines: step 1 sets something else, and step 2 takes `Channel Center/Eq1k` from 7 to 15. The last look was after both steps. Then step 2 is undone, but the room still holds 15. Today the result is "after 1 of 2 steps other values: Channel Center/Eq1k", which does not even show that an undo was involved.

With the new lines the same case reads "after 1 of 2 steps other values: Channel Center/Eq1k shown 15 (-1.5 dB), expected 7 (+2.5 dB), recorded 7 (+2.5 dB) before step 2; last look after 2 of 2 steps". The recorded value agrees with the expected one, so the step is sound and the undo did not reach the room. The final clause shows that the history moved back by one. For that clause I have to keep `done_` and the size of `order_` before the trail moves, because both may change before the message is composed.

A missed file load could make a great many of the 153 fields differ at once, and a message with all their values would be unreadable. I therefore describe the first eight in field order and list the others by key after "also", using `NamesOf` as before. No differing field drops out of the message, and eight are enough to recognise a pattern.

For lost steps I compare the numbers in `order_` with the numbers now in the history that are not above `newest_`. Newer steps are ordinary additions and would only confuse the report. Sorting both lists and taking the set difference each way gives the steps that are gone and the ones that were not there before. Sorting also keeps this cheap when the history is near its limit of 10'000 steps, where a search per number would be quadratic. A pure reordering leaves both differences empty, so I also report the first place where the two sequences disagree.

Take steps 1, 2, 3 at the last look and 2, 3, 4 now. At present the message is only "steps are gone, or have changed their places". The new one continues with "(gone: 1; place 1 has step 2 instead of 1)". Consecutive numbers are folded into ranges such as "1 to 3, 7", so that losing a long history does not print thousands of numbers. The vanished history uses the same folding, together with how many of its steps were done at the last look.

The order of statements is the part that needs care. `Restart(room)` and `LoseSteps(room, history)` both run before the present returns, and they probably replace the very members that the new messages read. Likewise, `room_ = room` destroys the expected values. So in each branch I compose the text first, then let the trail take over the new state, then return. The state after `Look` stays the same, because composing a message only reads.

All of this can live in free functions in the anonymous namespace, working on `RoomSettings`, `History` and plain vectors of numbers. A member function would have to be declared in the header, and `Seen` is private to `Trail`, so a free function could not name it. The steps of the `History` argument carry everything the description needs, which makes that no loss. `Differing` stays as it is, which matters because the ledger and the random walk both decide on its result.

The conditions for a fault do not change either. A file in between still silences the same branches, unsure fields are still masked out before anything is described, and an empty string still means that nothing is wrong. The opening words of every message stay, so a reader or a search that goes by them still works. A test that compares a whole message for equality would notice the longer text; the random walk probably just prints it, but that still has to be checked.

Tests should pin down the undo example, including the recorded value and the clause about the last look. Further cases worth having are a field that no step holds, a differing theatre text, and nine differing fields, where the ninth must appear by key alone. For the steps, the loss of the oldest one and a pure exchange of two places should each produce their own wording. A look that loses steps with `between.file` set must still return an empty string.

@@ -5,6 +5,11 @@
  * room_. Fields whose values cannot be known collect in unsure_ and are left out of the
  * comparison. Begin or Restart sets the start before Look is called, and LoseSteps takes over when
  * the history no longer follows the recorded order.
+ *
+ * A message about other values gives each field as the room shows it, as the trail expects it and as
+ * the history's own steps record it: where the last two agree the room did not follow, and where the
+ * first and the last agree the step was recorded wrongly. Messages are put together before the trail
+ * takes over the shown room, since that overwrites what was expected.
  */
 #include "ui/walk/trail.h"
 
@@ -13,6 +18,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace kelvo {
 
@@ -25,6 +33,68 @@
     for (const FieldId field : step.Fields())
         fields.set(std::size_t(field));
     return fields;
+}
+
+/// So many fields are described with their values; a message only names the others.
+constexpr int MostDescribed = 8;
+
+QString Quoted(const std::string &text)
+{
+    return "\"" + QString::fromStdString(text) + "\"";
+}
+
+/// "7 (+2.5 dB)": different stored numbers may read the same, so the number is always there.
+QString NumberText(FieldId id, int stored)
+{
+    const QString number = QString::number(stored);
+    // Bytes without a control have no meaning to tell.
+    if (FieldOf(id).section == Section::Kept)
+        return number;
+    return number + " (" + QString::fromStdString(TextOf(id, stored)) + ")";
+}
+
+QString ValueIn(const RoomSettings &room, FieldId id)
+{
+    const Field &field = FieldOf(id);
+    if (field.place == Place::Text)
+        return Quoted(room.TheaterInfo[field.at]);
+    return NumberText(id, Get(room, id));
+}
+
+/// What a step itself holds for a field, before or after it; nothing when it leaves the field alone.
+std::optional<QString> RecordOf(const Step &step, FieldId id, bool before)
+{
+    const Field &field = FieldOf(id);
+    if (field.place == Place::Text) {
+        for (const Step::Text &text : step.texts) {
+            if (text.index == int(field.at))
+                return Quoted(before ? text.before : text.after);
+        }
+        return {};
+    }
+    for (const Step::Value &value : step.values) {
+        if (value.field == id)
+            return NumberText(id, before ? value.before : value.after);
+    }
+    return {};
+}
+
+/// What the history holds for a field where it stands: the value after the last done step that has the
+/// field, else the value before the first undone one.
+QString RecordAt(const History &history, FieldId id)
+{
+    const auto &steps = history.Steps();
+    for (std::size_t index = history.Done(); index > 0; --index) {
+        const Step &step = steps[index - 1];
+        if (const auto value = RecordOf(step, id, false))
+            return "recorded " + *value + " after step " + QString::number(step.number);
+    }
+    for (std::size_t index = history.Done(); index < steps.size(); ++index) {
+        const Step &step = steps[index];
+        if (const auto value = RecordOf(step, id, true))
+            return "recorded " + *value + " before step " + QString::number(step.number);
+    }
+    return "recorded in no step";
 }
 
 void Copy(const RoomSettings &from, const FieldSet &fields, RoomSettings &to)
@@ -50,6 +120,53 @@
     return std::size_t(found - steps.begin());
 }
 
+/// "1 to 3, 7"
+QString NumbersText(const std::vector<std::size_t> &numbers)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first)
+            run += " to " + QString::number(numbers[last]);
+        runs += run;
+        first = last + 1;
+    }
+    return runs.join(", ");
+}
+
+/// How the history departs from the order of the last look; steps newer than that are no part of it.
+QString BreakText(const std::vector<std::size_t> &order, const std::deque<Step> &steps, std::size_t newest)
+{
+    std::vector<std::size_t> before = order;
+    std::vector<std::size_t> now;
+    for (const Step &step : steps) {
+        if (step.number <= newest)
+            now.push_back(step.number);
+    }
+    std::ranges::sort(before);
+    std::ranges::sort(now);
+    std::vector<std::size_t> gone, added;
+    std::ranges::set_difference(before, now, std::back_inserter(gone));
+    std::ranges::set_difference(now, before, std::back_inserter(added));
+
+    QStringList parts;
+    if (!gone.empty())
+        parts += QString("gone: " + NumbersText(gone));
+    if (!added.empty())
+        parts += QString("not there before: " + NumbersText(added));
+    // Steps that only changed places are in neither list; the first place that differs tells of them.
+    const auto [was, is] = std::ranges::mismatch(order, steps, {}, {}, &Step::number);
+    if (was != order.end() && is != steps.end())
+        parts += QString("place %1 has step %2 instead of %3")
+                     .arg(was - order.begin() + 1)
+                     .arg(is->number)
+                     .arg(*was);
+    return parts.join("; ");
+}
+
 QString NamesOf(const FieldSet &fields)
 {
     QStringList names;
@@ -58,6 +175,28 @@
             names += QString::fromStdString(Key(id));
     });
     return names.join(", ");
+}
+
+/// The fields with their values in both rooms and in the history; beyond `MostDescribed` their names.
+QString Describe(const FieldSet &fields, const RoomSettings &expected, const RoomSettings &shown,
+                 const History &history)
+{
+    QStringList parts;
+    FieldSet rest;
+    ForEachField([&](FieldId id, const Field &) {
+        if (!fields.test(std::size_t(id)))
+            return;
+        if (parts.size() >= MostDescribed) {
+            rest.set(std::size_t(id));
+            return;
+        }
+        const QString part = QString::fromStdString(Key(id)) + " shown " + ValueIn(shown, id) +
+                             ", expected " + ValueIn(expected, id) + ", " + RecordAt(history, id);
+        parts += part;
+    });
+    if (rest.any())
+        parts += QString("also " + NamesOf(rest));
+    return parts.join("; ");
 }
 
 } // namespace
@@ -108,17 +247,29 @@
         // A history that empties after recorded steps is reported unless a file came in between.
         const bool gone = !order_.empty() && !between.file;
         const FieldSet wrong = Differing(room_, room);
+        QString fault;
+        if (gone)
+            fault = QString("the history is gone (steps %1; %2 done at the last look)")
+                        .arg(NumbersText(order_))
+                        .arg(done_);
+        else if (wrong.any() && !between.file)
+            fault = "without a step other values: " + Describe(wrong, room_, room, history);
         // With no steps the trail begins again from the shown room.
         Restart(room);
-        return gone                           ? QString("the history is gone")
-               : wrong.any() && !between.file ? "without a step other values: " + NamesOf(wrong)
-                                              : QString();
+        return fault;
     }
     if (!Follows(history)) {
+        // After losing steps a message is returned unless a file came in between.
+        QString fault;
+        if (!between.file)
+            fault = "steps are gone, or have changed their places (" +
+                    BreakText(order_, steps, newest_) + ")";
         LoseSteps(room, history);
-        // After losing steps a message is returned unless a file came in between.
-        return between.file ? "" : "steps are gone, or have changed their places";
-    }
+        return fault;
+    }
+    // Where the last look stood, for the message: the trail moves on from there.
+    const std::size_t doneBefore = done_;
+    const std::size_t countBefore = order_.size();
     const std::size_t first = FirstAfter(newest_, steps);
     // New steps stand in place of undone ones: the trail moves to the first new index and adds
     // them there. Without new steps it only follows undo or redo to Done.
@@ -131,17 +282,23 @@
     done_ = history.Done();
     // Unsure fields are not compared, and they are cleared once room_ takes the shown room.
     const FieldSet wrong = Differing(room_, room) & ~unsure_;
+    QString fault;
+    if (wrong.any()) {
+        fault = QString("after %1 of %2 steps other values: ").arg(done_).arg(order_.size());
+        fault += Describe(wrong, room_, room, history);
+        fault += QString("; last look after %1 of %2 steps").arg(doneBefore).arg(countBefore);
+    }
     room_ = room;
     unsure_.reset();
-    if (wrong.any())
-        return QString("after %1 of %2 steps other values: %3")
-            .arg(done_)
-            .arg(order_.size())
-            .arg(NamesOf(wrong));
+    if (!fault.isEmpty())
+        return fault;
     // With everything undone the room must equal start_, but this is checked only while
     // startHolds_.
-    if (done_ == 0 && startHolds_ && Differing(start_, room).any())
-        return "undoing everything is not the start";
+    if (done_ == 0 && startHolds_) {
+        const FieldSet moved = Differing(start_, room);
+        if (moved.any())
+            return "undoing everything is not the start: " + Describe(moved, start_, room, history);
+    }
     return {};
 }
 
